The code that checks a database's folder and file spells out several steps by hand more than once. Each refusal of a foreign folder or file builds the same kind of `DatabaseError`, both folder functions repeat the entry check beside their own construction of the file path, and the two parameterised writes in `open_layout` each prepare, number, bind and run. A later addition can easily get one of these copies wrong. Please simplify this so that each step is stated once. Callers must notice nothing: paths, error types, message texts, stored data and the order of checks stay as they are.

Three small sequences are repeated in this code, and none of the copies carries a decision of its own. Four throws name `DatabaseFailure::ForeignLayout` and differ only in their text. `prepare_database_folder` and `existing_database_file` each call `check_entries(folder)` and then return a path that they built from `folder / database_file_name`. In `open_layout`, recording the modifier and pruning the change log both follow the pattern of prepare, bind by number, run.

The repetition matters most for the refusals. Callers depend on the failure kind to distinguish a foreign file from, say, a damaged one, so a new refusal with another kind would probably be reported to the user wrongly. I therefore want one function that fixes the kind and takes only the text. `refuse_layout` does that. I mark it `[[noreturn]]`, so the compiler knows that control does not continue after it, as it does with a plain `throw`.

The other throw in this area is different and has to stay as it is. When there is no database at all, `existing_database_file` raises a plain `std::runtime_error`. A missing database is not a foreign one, and turning this error into a `ForeignLayout` refusal would change what callers receive. Only the four throws that already say `ForeignLayout` go through the helper.

For the folder functions, the weakness is that the check and the path are separate steps. `check_entries` returns nothing, so a third function could return the path and forget the check without anything looking odd. If the check itself returns the path, the two belong together. I rename it to `checked_database_file`, since it now yields a file, and both functions end by returning its result. `existing_database_file` still needs the path once beforehand, to ask whether the file is a regular file, and I write that expression directly in the condition.

The order of the checks has to survive. `prepare_database_folder` refuses a plain file at the folder's path first, then creates the directories, then looks at the entries. `existing_database_file` tests for the directory and the file before it looks at the entries, so a folder that holds only `notes.txt` still gives the "there is no database in" error and not a complaint about `notes.txt`. Moving the existence tests into the shared function would blur these two sequences, so I leave them in their own functions.

For the two statements I use a variadic template, `run_statement`, which prepares the SQL text, binds its arguments from index 1 upwards and runs it. A comma fold evaluates from left to right, so the name goes to `?1` and the version to `?2`. With a modifier whose name is "editor" and version is "1.4", the present lines bind "editor" at 1 and "1.4" at 2 by hand, and the new call binds the same values at the same positions. The prune statement receives `sql::change_log_seconds`, which is 600, at position 1 in both forms.

Lifetimes need some care here, because `Statement` binds texts without copying them. The arguments arrive as const references and the statement is a local variable of the helper, so the statement is always destroyed before whatever it was bound to. Overload resolution is also unchanged: a `std::string` still selects the `std::string const&` overload and a `std::int64_t` the numeric one.

There is one internal difference in timing. Today `record` and `prune` live until the end of `open_layout`, so they are reset after `transaction.commit()`. In the new form each is reset as soon as it has run, before the commit. Both have been run by then, so this should not affect what is committed, and if either raises, the statement is still released before the transaction is left. I considered wrapping the begin and commit as well, but `Transaction` already rolls back when it is left without a commit, and a wrapper taking a callable would only hide that.

Two inputs show that the refusals stay the same. For a folder that contains `db.sqlite3.bak`, the present code raises a `DatabaseError` of kind `ForeignLayout` with the text "the folder holds 'db.sqlite3.bak', which is not part of this database layout", and the new code formats the same text and raises the same type and kind. For a file with our application id and layout version 2, where `sql::layout_version` is 1, both forms say "the file was written with a newer layout (version 2)".

Tests should pin down behaviour and not the helpers. The useful cases are the failure kind and text for a stray entry, for a plain file in place of the folder, for a foreign application id and for a newer version, together with the plain `std::runtime_error` for a missing database. One more should open a database with a modifier and read back its name and version, which would catch swapped parameters. The signatures that other code calls are untouched, so nothing outside has to follow.

@@ -34,6 +34,22 @@
     return statement.integer(0);
 }
 
+// Runs a statement that yields no rows, with `values` bound in order from ?1 on.
+template <typename... Values>
+void run_statement(Connection& connection, char const* sql, Values const&... values)
+{
+    auto statement = connection.prepare(sql);
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.run();
+}
+
+// Raises the one kind of error for a folder or file that is not ours to use.
+[[noreturn]] void refuse_layout(std::string const& what)
+{
+    throw DatabaseError(DatabaseFailure::ForeignLayout, what);
+}
+
 // Both must be zero: a file of another program may leave the application id at 0 and still hold
 // tables, and must not be laid out over.
 bool is_empty_file(Connection& connection)
@@ -53,16 +69,18 @@
     transaction.commit();
 }
 
-void check_entries(std::filesystem::path const& folder)
+// The path of the database's file in `folder`, given out only once the folder is known to hold
+// nothing foreign. Whether the file exists is not checked here.
+std::filesystem::path checked_database_file(std::filesystem::path const& folder)
 {
     for (auto const& entry : std::filesystem::directory_iterator(folder)) {
         auto const name = entry.path().filename().string();
         // Whole names are compared, those of subfolders included: db.sqlite3-wal passes,
         // db.sqlite3.bak raises.
         if (std::ranges::find(own_entries, name) == own_entries.end())
-            throw DatabaseError(DatabaseFailure::ForeignLayout,
-                                fmt::format("the folder holds '{}', which is not part of this database layout", name));
+            refuse_layout(fmt::format("the folder holds '{}', which is not part of this database layout", name));
     }
+    return folder / database_file_name;
 }
 
 } // namespace
@@ -77,19 +95,16 @@
     // Checked first, so that a plain file at this path is reported as ForeignLayout and not as a
     // file system error from create_directories.
     if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder))
-        throw DatabaseError(DatabaseFailure::ForeignLayout, fmt::format("'{}' is not a folder", folder.string()));
+        refuse_layout(fmt::format("'{}' is not a folder", folder.string()));
     std::filesystem::create_directories(folder);
-    check_entries(folder);
-    return folder / database_file_name;
+    return checked_database_file(folder);
 }
 
 std::filesystem::path existing_database_file(std::filesystem::path const& folder)
 {
-    auto const file = folder / database_file_name;
-    if (!std::filesystem::is_directory(folder) || !std::filesystem::is_regular_file(file))
+    if (!std::filesystem::is_directory(folder) || !std::filesystem::is_regular_file(folder / database_file_name))
         throw std::runtime_error(fmt::format("there is no database in '{}'", folder.string()));
-    check_entries(folder);
-    return file;
+    return checked_database_file(folder);
 }
 
 void check_layout(Connection& connection)
@@ -97,10 +112,9 @@
     // The id comes first, since the version number in another program's file says nothing about
     // this layout. A version below layout_version passes; only a higher one is refused.
     if (read_integer(connection, sql::read_application_id) != sql::application_id)
-        throw DatabaseError(DatabaseFailure::ForeignLayout, "the file belongs to another program or another database layout");
+        refuse_layout("the file belongs to another program or another database layout");
     if (auto const version = read_integer(connection, sql::read_layout_version); version > sql::layout_version)
-        throw DatabaseError(DatabaseFailure::ForeignLayout,
-                            fmt::format("the file was written with a newer layout (version {})", version));
+        refuse_layout(fmt::format("the file was written with a newer layout (version {})", version));
 }
 
 void open_layout(Connection& connection, DatabaseModifier const& modifier)
@@ -116,13 +130,8 @@
     Transaction transaction(connection, Transaction::Kind::Write);
     connection.execute(sql::create_summaries);
     connection.execute(sql::create_carried);
-    auto record = connection.prepare(sql::record_modifier);
-    record.bind(1, modifier.name);
-    record.bind(2, modifier.version);
-    record.run();
-    auto prune = connection.prepare(sql::prune_changes);
-    prune.bind(1, sql::change_log_seconds);
-    prune.run();
+    run_statement(connection, sql::record_modifier, modifier.name, modifier.version);
+    run_statement(connection, sql::prune_changes, sql::change_log_seconds);
     transaction.commit();
 }
 
